The write guard tests only count the rows of T in the working transaction. A count cannot say which row survived, and that transaction also sees its own uncommitted writes, so a commit is only confirmed indirectly.

Some promises of the guard are not exercised either. Its explicit rollback is tried only on a closed connection, a guard on a second transaction never commits, and what a lost connection leaves in the database is not checked.

The tests should name the surviving rows, tell committed rows from merely written ones, and cover those cases, because module writes rely on this guard.

The fixture has one way to look at the result of a scope: rows runs a select count(*) through fb::scalar, which works in the working transaction. That is a good view for finding a row that the guard failed to undo, because such a row is visible there even though it was never committed. It is a poor view for everything else, since it reduces the table to one number and mixes committed rows with rows that are only written.

The first scope of the first test shows the weakness. It inserts row 1, calls guard.commit() and then expects rows() to be 1. The working transaction sees its own insert, so this check gives 1 even if commit stores nothing. A commit that does nothing would come to light only after the next scope, whose rollback would take row 1 along and bring the count to 0. The failure would then point at the scope that returns early and not at the commit.

The count also hides identity. After the scope that inserts row 2 and leaves without a commit, the expected count is 1. If the table somehow held row 2 and not row 1, rows() would still give 1 and the check would pass. With a list of IDs, the same state gives {2} against the expected {1}, so the check fails and the message names the wrong row. That is worth having in tests whose whole subject is which writes stay.

I therefore want two views of T, both returning the IDs in ascending order. workingIds reads through db.work() and keeps the strength of the old count. committedIds starts its own fb::Transaction and reads there. The default TransactionOptions are read committed with record versions, so that reader skips uncommitted rows of the working transaction and does not run into a lock conflict with them. Both views share idsIn, which takes the transaction, because the select and the loop are the same.

For the first scope this gives a direct statement. After insert(1), committedIds() is empty; after guard.commit(), still inside the scope, it is {1}. The second check sits before the closing brace on purpose: it pins the write to the commit call and not to the destructor. Under the present check the only value seen is 1, after the scope has ended, which says nothing about when the row was stored.

One alternative is to keep rows and call db.rollbackRetaining() before counting, so that uncommitted rows disappear first. I decide against it because it changes the state under test: it would clean up exactly the leftovers that the guard is supposed to undo, and a broken guard could pass. A separate reader observes without touching the working transaction. It is also cheap here, since each reader lives only for one select and its destructor rolls it back.

Explicit rollback needs a case on a live connection. At present guard.rollback() is called on a connection that is already closed, where the only expectation is that it does not throw. WriteGuard promises that it rolls back at once, and a scope may commit more than once. So the case commits row 1, inserts row 2, rolls back and expects workingIds() to be {1} while the guard still exists. It then inserts row 3, commits, and expects {1, 3} from committedIds().

That case rests on the rollback being a retaining one, so that the working transaction can go on afterwards. The existing comment in the test for a second transaction says that the guard's rollback keeps the transaction open, and the explicit call is probably the same operation as the one in the destructor. The header speaks of rolling back to the last commit, which fits as well.

The test for a second transaction covers only the rollback half, and the working transaction has nothing at stake in it. I let the working transaction hold an uncommitted row 8 while the guard on other undoes row 7. Then workingIds() must be {8} and idsIn(other) must be empty. A guard that also rolled back the working transaction would lose row 8, which the present rows() == 0 cannot reveal, because no such row exists there.

A second scope on other then inserts row 9 and commits. Now committedIds() must be {9}: row 9 is stored, row 7 is not, and row 8 still belongs to the working transaction alone. workingIds() gives {8, 9}, since a read committed transaction sees its own row and the newly committed one. The closing other.commit() keeps its old purpose of proving that the transaction is still valid, and the final {9} shows that nothing was left for it to store. The keys differ, so the two open transactions do not collide on the primary key.

For the lost connection, not throwing is only half of the promise. disconnect is documented to roll back every open transaction, so row 5 must not be in the file afterwards. I reconnect at the end of that test and expect committedIds() to be empty. I set the name from path_ before connect, so the check does not depend on whether create remembers the connection string. Table T itself is still there, because ddl commits after creating it.

Two smaller things follow. insert gets a form that takes the transaction, so the test for other no longer needs its own prepared statement, and insert(int) forwards to it with db.work(). The fixture comment and the remark about row 3 speak of counting, so they have to speak of IDs instead. In the macros, a list with two IDs needs parentheses around it, since the preprocessor would otherwise split it at the comma. None of the old expectations is lost: each count becomes a list that implies it or, for the second transaction, a set of lists that still excludes row 7.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,19 +15,37 @@
 
 // Checks that leaving a WriteGuard scope undoes whatever was written since the last commit,
 // whether the scope ends normally or by an exception. The tests write through insert, which never
-// commits, so the guard alone decides what stays, and then count with rows. Guards are tried on
-// the working transaction, on a separate one and on a closed connection.
+// commits, so the guard alone decides what stays, and then compare the IDs left in T: workingIds
+// shows what the working transaction sees, committedIds what is really stored. Guards are tried
+// on the working transaction, on a separate one and on a closed connection.
 class WriteGuardTest : public EmbeddedDatabase {
 protected:
     void SetUp() override {
         EmbeddedDatabase::SetUp();
         ddl(QStringLiteral("create table T (ID integer not null primary key)"));
     }
-    // Reads in the working transaction, so a row the guard failed to undo would be counted even
+    using Ids = std::vector<int64_t>;
+
+    // The IDs in T, in ascending order, as the given transaction sees them.
+    Ids idsIn(fb::Transaction& transaction) {
+        fb::Query q(db, transaction);
+        q.open(QStringLiteral("select ID from T order by ID"));
+        Ids ids;
+        while (q.next()) ids.push_back(q.field(0).toInt());
+        return ids;
+    }
+    // Reads in the working transaction, so a row the guard failed to undo would show up even
     // though it was never committed.
-    int64_t rows() { return fb::scalar(db, QStringLiteral("select count(*) from T")).toInt(); }
-    void insert(int id) {
-        fb::Query q(db);
+    Ids workingIds() { return idsIn(db.work()); }
+    // Reads in a transaction of its own, so only committed rows show up.
+    Ids committedIds() {
+        fb::Transaction reader(db);
+        reader.start();
+        return idsIn(reader);
+    }
+    void insert(int id) { insert(id, db.work()); }
+    void insert(int id, fb::Transaction& transaction) {
+        fb::Query q(db, transaction);
         q.prepare(QStringLiteral("insert into T (ID) values (:ID)"));
         q.bind(QStringLiteral("ID"), id);
         q.execute();
@@ -36,17 +56,19 @@
     {
         fb::WriteGuard guard(db);
         insert(1);
+        EXPECT_EQ(committedIds(), Ids{});
         guard.commit();
+        EXPECT_EQ(committedIds(), Ids{1});  // stored by commit itself, not by leaving the scope
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(workingIds(), Ids{1});
 
     {
         fb::WriteGuard guard(db);
         insert(2);
     }  // early return: nothing committed
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(workingIds(), Ids{1});
 
-    // Row 3 goes in without error before the duplicate fails, so the count shows that the guard
+    // Row 3 goes in without error before the duplicate fails, so the IDs show that the guard
     // undoes the whole scope, not just the failing statement.
     EXPECT_THROW(
         {
@@ -56,11 +78,11 @@
             guard.commit();
         },
         fb::Error);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(workingIds(), Ids{1});
 
     // What was rolled back is gone for good, not just hidden until the next commit.
     db.commitRetaining();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedIds(), Ids{1});
 }
 
 TEST_F(WriteGuardTest, AnExceptionAfterAnInnerCommitUndoesOnlyWhatFollowedIt) {
@@ -76,23 +98,43 @@
     // Commits whatever the guard might have left behind. Only row 1, from before the inner commit,
     // may remain.
     db.commitRetaining();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedIds(), Ids{1});
+}
+
+TEST_F(WriteGuardTest, AnExplicitRollbackActsAtOnceAndLeavesTheScopeUsable) {
+    fb::WriteGuard guard(db);
+    insert(1);
+    guard.commit();
+    insert(2);
+    guard.rollback();
+    EXPECT_EQ(workingIds(), Ids{1});  // row 2 is gone while the guard still stands
+    insert(3);
+    guard.commit();
+    EXPECT_EQ(committedIds(), (Ids{1, 3}));
 }
 
 TEST_F(WriteGuardTest, GuardsAnotherTransactionOfTheConnection) {
     fb::Transaction other(db);
     other.start();
+    insert(8);  // in the working transaction, which a guard on other must leave alone
     {
         fb::WriteGuard guard(other);
-        fb::Query q(db, other);
-        q.prepare(QStringLiteral("insert into T (ID) values (7)"));
-        q.execute();
+        insert(7, other);
     }
-    // The guard's rollback keeps the transaction open, so the commit below is still valid but has
-    // nothing left to store.
+    // The guard's rollback keeps the transaction open, so the next scope can go on in it.
     EXPECT_TRUE(other.active());
+    EXPECT_EQ(idsIn(other), Ids{});
+    EXPECT_EQ(workingIds(), Ids{8});
+    {
+        fb::WriteGuard guard(other);
+        insert(9, other);
+        guard.commit();
+    }
+    EXPECT_EQ(committedIds(), Ids{9});
+    EXPECT_EQ(workingIds(), (Ids{8, 9}));
+    // Still a valid commit, but with nothing left to store.
     other.commit();
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedIds(), Ids{9});
 }
 
 TEST_F(WriteGuardTest, AConnectionThatIsGoneRollsBackWithoutThrowing) {
@@ -107,6 +149,10 @@
         fb::WriteGuard guard(db);
         guard.rollback();
     });
+    // Row 5 went with the connection: the database itself never got it.
+    db.setName(path_);
+    db.connect();
+    EXPECT_EQ(committedIds(), Ids{});
 }
 
 }  // namespace
